The engine can tell whoever prepares a channel's clips when those clips have finished opening and how many of them can play. The visual engine tests ask for clips to be prepared but never look at that report, so a wrong count, a second report or a report from a superseded preparation would pass unnoticed. Please cover it: the count with playable, unplayable and missing files, that it arrives once, that reported clips can be drawn at once, and that a preparation that was replaced, removed or never installed stays silent. Existing checks must stay.

The engine's prepareClips takes an optional second argument, a ClipsPrepared callback, which receives the number of playable clips once every clip of a preparation has opened or failed to open. The preparations in the places I am changing pass the channel and nothing else. They check which players are installed and where they stand on screen, but they say nothing about the report. If the engine counted a broken file as playable, those checks would still hold.

The header states the contract clearly enough to test against. The report comes on the message thread, and it does not come for a preparation that fails to install, or whose clips are removed or prepared again first. That gives me three things to pin down: the number, the moment and the silence. I take my expectations from that contract only, because a test that guesses at the implementation would be fragile.

The main difficulty is timing. finishPendingWork waits until the builds have handed their players over and then runs the waiting inbox work, but each clip opens on its decoder's own thread. A decoder may therefore still be opening when finishPendingWork returns. A test that called it and then read the count would pass on one machine and fail on another, so waiting for a report needs something other than that call.

VisualClipFiles already has pumpUntil, which runs the inbox repeatedly until a condition holds and gives up after a bounded number of tries. I wrap it in a small fixture helper that waits until a list of reports is no longer empty. A second helper makes the callback that appends each count to that list. I prefer a list to a single number, because a list shows both how often the engine reported and what it said.

Polling the status of each player would be the other obvious way to wait. It would tell me that the decoders are done, but not that the engine passed the news on, and the engine's part is what this suite is about. I wait on the status only where a report is not certain to come, namely when clips are removed after they were installed.

The count itself suits a table of file names, with notes numbered from 60 upwards. With red.mp4, text.mp4 and blue.mp4 the expected report is 2: the text file still gets a player, but its decoder fails. With missing.mp4 and red.mp4 it is 1, because a missing file gives no player and must not hold the report back. With text.mp4, sound-only.mp4 and empty.mp4 it is 0, and the report must still arrive.

Take that last row as an example. Under the present lines, an engine that stayed silent whenever nothing was playable would go unnoticed, since no callback is passed. Under the new lines the list stays empty, the wait runs out and the assertion fails with the name of the case. An engine that reported 3 for the same row would produce a list holding 3 where a list holding 0 is expected.

Each row also checks that nothing is reported inside prepareClips itself, since the caller may not be ready for a callback at that point. After the report has come, I call finishPendingWork once more before comparing the whole list. A duplicate that is already waiting then shows up as a second element. This cannot prove that no duplicate would ever come much later, but it catches the likely form, in which each opened clip triggers its own report.

A report is useful only if the clips really are ready, so one test follows it through to the picture. After the wait, the clips for notes 60 and 61 must have the status ready and the one for note 62 must have failed, while nothing is on screen yet. Then I play 60 and 61 and ask each player for its frame a single time. I deliberately avoid frameFrom there, because it retries and would hide a report that came too early. Comparing the centre pixel with red and blue also shows that each note has its own clip.

For replaced preparations, I prepare channel A with two clips and then again with one, before the inbox has run. The first list must stay empty and the second must hold 1. The different clip counts matter here: if the engine mixed the two preparations up, the number would give it away. Channel B is prepared right after that as well and must report its own single clip, which shows that preparing one channel does not disturb another's preparation.

Silence needs a point in time at which it can be judged. When channel A is prepared and removed straight away, I prepare channel B afterwards and wait for B's report. The engine builds players on its own queue, probably in the order they were requested, so by then A's build has been handed over and turned away. That is a better marker than an arbitrary sleep, and it costs no more than opening one clip.

Removal after installation is less predictable, because the clip may or may not have opened by the time finishPendingWork returns. I therefore copy the list of reports just before removeClips and require it to be the same after the decoder has finished. If the report came first, one entry stays one entry; if it did not, the list stays empty. Both outcomes follow the contract, so the check does not depend on the speed of the machine.

The existing scenarios gain the same kind of check where they already create the right situation. The table in which the channel goes away, stops being visual, loses its clips or is prepared again now also expects no report from the first preparation. Preparing a channel whose path is aucd:1:2:3 only removes clips, so it must report nothing. In the scenario with players made on demand, the report must be 3, one for each of the built clips 60, 61 and 62, even though 62 was fading when they arrived.

The existing expectations all stay as they are, and the virtual clock is not involved, because waiting for decoders takes real time while the scheduler stands still. The holding test can therefore wait for its report in the middle without moving a fade. One question I leave aside is a preparation with no mappings, or with missing files only. The contract does not say plainly whether such a preparation reports 0, and a test should not settle that by accident.

@@ -55,6 +55,21 @@
     {
         const auto& list = visuals.activePlayers.get();
         return player != nullptr && std::find(list.begin(), list.end(), player) != list.end();
+    }
+
+    // The counts of playable clips that preparations have reported, in the order they came.
+    using Reports = std::vector<std::size_t>;
+
+    // A callback for prepareClips. The list must live for as long as the inbox may still run.
+    static TavoVisualEngine::ClipsPrepared recordInto(Reports& reports)
+    {
+        return [&reports](std::size_t playable) { reports.push_back(playable); };
+    }
+
+    // Clips open on threads of their own, so finishPendingWork may return before a report is due.
+    static bool waitForReport(const TavoVisualEngine& engine, const Reports& reports)
+    {
+        return VisualClipFiles::pumpUntil(engine.mainThreadInbox(), [&] { return ! reports.empty(); });
     }
 
     // Moves the clock to an absolute time, which must not lie behind the present one. The extra
@@ -234,8 +249,10 @@
 
     // Preparing a channel that is no longer visual only removes its clips.
     a->pluginPath = std::string("aucd:1:2:3");
-    visuals.prepareClips(a);
+    Reports reports;
+    visuals.prepareClips(a, recordInto(reports));
     visuals.finishPendingWork();
+    EXPECT_TRUE(reports.empty()) << "nothing was installed, so there is nothing to report";
     EXPECT_TRUE(visuals.playersByChannelAndNote.empty());
     EXPECT_TRUE(visuals.activePlayers.get().empty());
 }
@@ -269,11 +286,13 @@
         auto channel = AudioChannel::create("C", {});
         channel->pluginPath = std::string("internal:visual");
         channel->visualClipMappings = std::vector { clip(60, "red.mp4") };
-        engine.prepareClips(channel);
+        Reports reports;
+        engine.prepareClips(channel, recordInto(reports));
         // The change has to fall between prepareClips and finishPendingWork, while the build is
         // under way or waiting to be installed.
         c.change(engine, channel);
         engine.finishPendingWork();
+        EXPECT_TRUE(reports.empty()) << c.name;
         const auto key60 = channel ? TavoVisualEngine::playerKey(channel->id.toString(), 60) : std::string();
         EXPECT_FALSE(engine.playersByChannelAndNote.contains(key60)) << c.name;
         // The null check comes first because one case has released the channel. Note 70 is mapped
@@ -289,7 +308,8 @@
     a->visualClipMappings = std::vector { clip(60, "red.mp4"), clip(61, "blue.mp4"), clip(62, "red.mp4") };
     // The build stays pending through the notes below, because installing waits for the message
     // thread.
-    visuals.prepareClips(a);
+    Reports reports;
+    visuals.prepareClips(a, recordInto(reports));
     // Notes come before the build is installed: players are made on demand.
     visuals.noteOn(61, *a);
     visuals.noteOn(60, *a);
@@ -309,6 +329,9 @@
     EXPECT_EQ(built60->opacity.get(), 1.0);
     // The built player for 62 is still kept, hidden, for its next note.
     EXPECT_NE(kept(*a, 62), onDemand62);
+    // The report counts the built clips, whatever their notes did in the meantime.
+    ASSERT_TRUE(waitForReport(visuals, reports));
+    EXPECT_EQ(reports, Reports { 3 });
 
     // The installed player answers the notes: nothing stays on screen for good.
     visuals.noteOff(60, *a);
@@ -317,5 +340,96 @@
     EXPECT_TRUE(visuals.activePlayers.get().empty());
 }
 
+TEST_F(TavoVisualEngineTest, APreparationReportsOnceHowManyOfItsClipsCanPlay)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> files; // on the notes from 60 upwards
+        std::size_t playable;
+    };
+    const std::vector<Case> cases {
+        { "every clip plays", { "red.mp4", "blue.mp4" }, 2 },
+        { "a file that is no video is not counted", { "red.mp4", "text.mp4", "blue.mp4" }, 2 },
+        { "a missing file does not hold the report back", { "missing.mp4", "red.mp4" }, 1 },
+        { "no clip plays", { "text.mp4", "sound-only.mp4", "empty.mp4" }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        TavoVisualEngine engine { scheduler };
+        std::vector<VisualClipMapping> mappings;
+        for (const auto& file : c.files)
+            mappings.push_back(clip(static_cast<std::uint8_t>(60 + mappings.size()), file));
+        a->visualClipMappings = mappings;
+
+        Reports reports;
+        engine.prepareClips(a, recordInto(reports));
+        EXPECT_TRUE(reports.empty()) << c.name << ": reported inside the call";
+        ASSERT_TRUE(waitForReport(engine, reports)) << c.name;
+        // A second report waiting in the inbox would come out here.
+        engine.finishPendingWork();
+        EXPECT_EQ(reports, Reports { c.playable }) << c.name;
+    }
+}
+
+TEST_F(TavoVisualEngineTest, ReportedClipsCanBeDrawnAtOnce)
+{
+    a->visualClipMappings = std::vector { clip(60, "red.mp4"), clip(61, "blue.mp4"), clip(62, "text.mp4") };
+    Reports reports;
+    visuals.prepareClips(a, recordInto(reports));
+    ASSERT_TRUE(waitForReport(visuals, reports));
+    EXPECT_TRUE(visuals.activePlayers.get().empty());
+    EXPECT_EQ(kept(*a, 60)->status(), ClipDecoder::Status::ready);
+    EXPECT_EQ(kept(*a, 61)->status(), ClipDecoder::Status::ready);
+    EXPECT_EQ(kept(*a, 62)->status(), ClipDecoder::Status::failed);
+
+    visuals.noteOn(60, *a);
+    visuals.noteOn(61, *a);
+    // Each player is asked a single time: retrying would hide a report that came too early.
+    const auto redFrame = kept(*a, 60)->frameForNow();
+    const auto blueFrame = kept(*a, 61)->frameForNow();
+    ASSERT_NE(redFrame, nullptr);
+    ASSERT_NE(blueFrame, nullptr);
+    EXPECT_TRUE(VisualClipFiles::near(VisualClipFiles::centre(*redFrame), VisualClipFiles::red));
+    EXPECT_TRUE(VisualClipFiles::near(VisualClipFiles::centre(*blueFrame), VisualClipFiles::blue));
+}
+
+TEST_F(TavoVisualEngineTest, ReplacedAndRemovedPreparationsReportNothing)
+{
+    Reports replaced, latest, other;
+    a->visualClipMappings = std::vector { clip(60, "red.mp4"), clip(61, "blue.mp4") };
+    b->visualClipMappings = std::vector { clip(60, "red.mp4") };
+    visuals.prepareClips(a, recordInto(replaced));
+    a->visualClipMappings = std::vector { clip(60, "blue.mp4") };
+    visuals.prepareClips(a, recordInto(latest));
+    visuals.prepareClips(b, recordInto(other));
+    ASSERT_TRUE(waitForReport(visuals, latest));
+    ASSERT_TRUE(waitForReport(visuals, other));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(latest, Reports { 1 });
+    EXPECT_EQ(other, Reports { 1 });
+
+    // Removed before it is installed. The report of B, prepared later, marks when to look.
+    Reports removed, marker;
+    visuals.prepareClips(a, recordInto(removed));
+    visuals.removeClips(*a);
+    visuals.prepareClips(b, recordInto(marker));
+    ASSERT_TRUE(waitForReport(visuals, marker));
+    EXPECT_TRUE(removed.empty());
+
+    // Removed once installed. The clip may have opened and been reported by then; if not, it never is.
+    Reports installed;
+    visuals.prepareClips(a, recordInto(installed));
+    visuals.finishPendingWork();
+    const auto player = kept(*a, 60);
+    ASSERT_NE(player, nullptr);
+    const auto before = installed;
+    visuals.removeClips(*a);
+    EXPECT_TRUE(VisualClipFiles::pumpUntil(visuals.mainThreadInbox(),
+                                           [&] { return player->status() != ClipDecoder::Status::opening; }));
+    visuals.finishPendingWork();
+    EXPECT_EQ(installed, before);
+}
+
 } // namespace
 } // namespace tavo
